When a set's file has a few lines too many or too few, the file check says only how many lines there are, not where the trouble is. A question broken over two lines or a lost line puts everything after it in the wrong place, and the author must count through the file by hand. For a difference of one to three lines, when the later lines clearly fit the layout once moved, add a warning about the file giving the line or short range of lines where it probably happened. Files simply cut short or with lines added at the end get no such warning, and the existing line-count messages stay as they are.

CheckGameSetFile counts the lines and compares lineCount with GameSetLineCount. For a smaller count it says that the game repeats the last question read, and for a larger one that the game ignores the lines after line 129. Both messages describe the end of the file. They are right when the file is cut short or has something appended, but they point away from the fault when a line is lost or slips in higher up.

The format is purely positional: what a line means depends on its number alone, through PlaceOfLine. One carriage return inside a question therefore moves every later line by one. The line checks then judge an answers line as a Daily Double mark and so on, so the author probably gets a long run of complaints, none of which names the cause.

The information needed to find the place is in the text. An answers line normally carries exactly four "^", a Daily Double line is a lone "Y" or "N", and a text question's type line starts with "T#". A picture or video question's type line is a lone "P" or "V". I can take a role from the text by itself and compare it with the role that PlaceOfLine gives for a number. Lines starting with "S" get no role, because a sound question's type line and an ordinary question can both start that way. Names and questions are free text and get none either.

With those roles the search is simple. For each possible break, the lines before it are expected at their own numbers, and the lines after it at their numbers less the surplus, which is negative when lines are missing. When there are extra lines, that many lines at the break belong nowhere. The break under which most lines fit their place is the likely spot. I can compute the fit for a break at line 1 and then update it by one line at a time, so the search is a single pass over at most 132 roles.

A simpler idea is to report the first line whose text contradicts its place. I reject it because one odd line is not proof: an answer without any choices can be just "N", and an answers line can have a wrong number of "^". Comparing the fit over the whole file lets the many ordinary lines outvote such a line. It also gives a natural test for files that are merely cut short: leaving all lines where they stand is one of the candidates, and no break beats it.

That comparison needs a threshold. I require at least three more fitting lines than the unmoved file has, which is what the answers, Daily Double and type lines of one text question supply. The consequence is that an extra line directly before the final question stays without a place, since only the final answers and type lines follow it. I accept that, because two lines are thin evidence for telling an author where to cut.

The size of the difference needs a limit as well. Four lines are exactly one question group, and a file that loses a whole group keeps fitting until the next category name, so the break found would be at the wrong spot. I stop at LinesPerQuestion - 1, which is three. Larger differences keep only the count message.

The place is often known only to within a line or two. Take an otherwise ordinary board of text questions, each with four "^" in its answers line, where the second question of category 1 is broken in two. The file has 130 lines: the halves are lines 6 and 7, and that question's answers are line 8. Today the only finding about the file is "the file has 130 lines, not 129: the game ignores the lines after line 129". A break at line 6 and a break at line 7 fit equally well, because neither half shows a role. A break at line 5 loses the type line of the first question, and a break at line 8 loses the answers. The new warning therefore reads "1 line too many, probably starting at one of lines 6 to 7", followed by what it does to the lines after.

The other direction can be exact. If the question line of that same question is lost, the file has 128 lines and line 6 is an answers line where a question belongs. Today the message is that the file has 128 lines and the game repeats the last question read for the missing ones. With the search, a break at line 6 puts line 6 at place 7, which fits. Moving the break either way loses a fit, so the text is "1 line missing, probably just before line 6".

When several breaks tie, I keep the run of equal candidates that comes last and report its first and last line. Equal scores normally sit next to each other, since the score changes only at lines that show a role. If an odd file has two separate runs, showing one coherent range is better than spanning a wide stretch between them.

I make the new finding a Warning of CheckPart::File without a square. The wrong count is certain and remains an Error with its text unchanged, while the place is an inference and the message says "probably". I leave its line at 0 and put the numbers in the message. The contract of CheckGameSetFile is that findings about the file come first, and a range has no single line to carry anyway.

The count messages move with the new warning into one helper that returns the findings about the line count. In CheckGameSetFile, firstLineFinding is still taken from findings.size() straight afterwards, so the offset to the checker's findings accounts for either one or two findings in front. That matters because the index is probably used later to reword a finding about an overlong path.

Memory stays bounded. The loop still reads one line at a time, and only a small optional role is kept for each of the first 132 lines. The helper gives up on a difference above three before it looks at the roles, so whenever the search runs, the list holds one role for each line of the file. That also keeps a file of thousands of lines from being mistaken for one of 132. A file with the right count returns at once without a search, so its findings do not change.

Tests should pin the two examples above with their exact ranges, and a case with two or three extra lines for the plural wording. They should also check that a complete board with one line appended, a board with its last line removed, and a file of 133 lines each give only the count message. A break just before the final question should stay silent too, since that is the deliberate edge of the threshold. An overlong picture path in a file with a located break would confirm that firstLineFinding still points at the right finding.

@@ -1,5 +1,6 @@
 // The checks of a set's file: its lines as the game reads them, then the set
-// read from it, each finding placed on its line.
+// read from it, each finding placed on its line. A wrong number of lines is
+// followed to the place where lines were probably lost or slipped in.
 
 #include "model/gamesetcheck.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace CheckShared;
 
@@ -24,6 +26,21 @@
     while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
         --length;
     return length;
+}
+
+// The role a line shows by its own text, wherever it stands: four "^" make an
+// answers line, a lone "Y" or "N" a Daily Double mark, "T#..." or a lone "T",
+// "P" or "V" a type line. None for any other line, also one starting with "S":
+// a question can start so as well as a sound question's type line.
+std::optional<LineRole> RoleByText(const QString& line) {
+    if (line.count(QLatin1Char('^')) == 4)
+        return LineRole::Answers;
+    if (line == QLatin1String("Y") || line == QLatin1String("N"))
+        return LineRole::DailyDouble;
+    if (line.startsWith(QLatin1String("T#")) || line == QLatin1String("T") ||
+        line == QLatin1String("P") || line == QLatin1String("V"))
+        return LineRole::Type;
+    return std::nullopt;
 }
 
 class LineChecker {
@@ -218,6 +235,57 @@
     CheckPart m_part = CheckPart::File;
 };
 
+// The place of lost or extra lines is looked for up to this many of them. Four
+// make a whole question group: the lines after it would still fit their places
+// until the next category name, and the place found would be wrong.
+constexpr int MostMovedLines = LinesPerQuestion - 1;
+// How many more lines must fit once moved than where they stand: the answers,
+// Daily Double and type lines of one question.
+constexpr int LeastFitGained = 3;
+
+// The lines among which the break is: the first extra line, or the line
+// before which lines are missing. More than one when their texts show no role.
+struct BreakPlace {
+    int first;
+    int last;
+};
+
+// Where the lines of a file that has too many or too few stop standing in
+// their places; none when moving them makes too little difference, as in a
+// file cut short or with lines added at its end. `roles` holds the role by
+// text of every line of the file.
+std::optional<BreakPlace> FindBreak(const QList<std::optional<LineRole>>& roles) {
+    const int lineCount = static_cast<int>(roles.size());
+    const int surplus = lineCount - GameSetLineCount; // negative when lines are missing
+    const int skipped = qMax(surplus, 0);
+    const auto fits = [&](int line, int place) {
+        if (line > lineCount || place < 1 || place > GameSetLineCount)
+            return 0;
+        const std::optional<LineRole>& role = roles.at(line - 1);
+        return role && *role == PlaceOfLine(place).role ? 1 : 0;
+    };
+
+    // The lines that fit with the break at line 1, then at each line after it.
+    int fit = 0;
+    for (int line = 1 + skipped; line <= lineCount; ++line)
+        fit += fits(line, line - surplus);
+    int best = fit;
+    BreakPlace place{1, 1};
+    for (int line = 1; line <= lineCount; ++line) {
+        fit += fits(line, line) - fits(line + skipped, line + skipped - surplus);
+        if (fit < best)
+            continue;
+        if (fit > best || place.last != line)
+            place.first = line + 1;
+        place.last = line + 1;
+        best = fit;
+    }
+    // The break is now past the last line: `fit` counts the lines as they stand.
+    if (best - fit < LeastFitGained)
+        return std::nullopt;
+    return place;
+}
+
 // The file as the reader of the set is given it: the first 129 lines, each
 // cut to LineKeep bytes except the answers lines. The set keeps a Daily
 // Double mark or a font field as long as its line is, so a file of long lines
@@ -302,11 +370,51 @@
     return QuestionGroupLine(square) + (square.isFinal() ? 2 : 3);
 }
 
+// What is wrong with the number of lines and, for a small difference, where
+// it probably comes from. `roles` holds the roles by text of the first
+// GameSetLineCount + MostMovedLines lines, or of all when there are fewer.
+QList<Finding> CheckLineCount(qint64 lineCount, const QList<std::optional<LineRole>>& roles) {
+    QList<Finding> findings;
+    if (lineCount == GameSetLineCount)
+        return findings;
+    const bool missing = lineCount < GameSetLineCount;
+    findings << Make(std::nullopt, CheckPart::File, Severity::Error,
+                     (missing ? QStringLiteral("the file has %1 lines, not 129: the game repeats "
+                                               "the last question read for the missing ones")
+                              : QStringLiteral("the file has %1 lines, not 129: the game ignores "
+                                               "the lines after line 129"))
+                         .arg(lineCount));
+
+    const qint64 difference = qAbs(lineCount - GameSetLineCount);
+    if (difference > MostMovedLines)
+        return findings;
+    const std::optional<BreakPlace> place = FindBreak(roles);
+    if (!place)
+        return findings;
+    const QString count = difference == 1 ? QStringLiteral("1 line")
+                                          : QStringLiteral("%1 lines").arg(difference);
+    const QString where =
+        place->first == place->last
+            ? QStringLiteral("line %1").arg(place->last)
+            : QStringLiteral("one of lines %1 to %2").arg(place->first).arg(place->last);
+    // A warning, as the place is only inferred; the error is the count.
+    findings << Make(std::nullopt, CheckPart::File, Severity::Warning,
+                     (missing ? QStringLiteral("%1 missing, probably just before %2: the game "
+                                               "reads the lines from there on as other parts of "
+                                               "the board")
+                              : QStringLiteral("%1 too many, probably starting at %2: the game "
+                                               "reads the lines after as other parts of the "
+                                               "board"))
+                         .arg(count, where));
+    return findings;
+}
+
 } // namespace
 
 QList<Finding> CheckGameSetFile(QIODevice& device, const CheckProbes& probes) {
     LineChecker checker;
     qint64 lineCount = 0;
+    QList<std::optional<LineRole>> roles;
     {
         // One line at a time: memory stays bounded by the reader's longest line.
         LineReader reader(device);
@@ -314,20 +422,12 @@
         while (reader.readLine(line)) {
             if (++lineCount <= GameSetLineCount)
                 checker.checkLine(static_cast<int>(lineCount), line);
-        }
-    }
-
-    QList<Finding> findings;
-    if (lineCount < GameSetLineCount)
-        findings << Make(std::nullopt, CheckPart::File, Severity::Error,
-                         QStringLiteral("the file has %1 lines, not 129: the game repeats the "
-                                        "last question read for the missing ones")
-                             .arg(lineCount));
-    else if (lineCount > GameSetLineCount)
-        findings << Make(std::nullopt, CheckPart::File, Severity::Error,
-                         QStringLiteral("the file has %1 lines, not 129: the game ignores the "
-                                        "lines after line 129")
-                             .arg(lineCount));
+            if (lineCount <= GameSetLineCount + MostMovedLines)
+                roles << RoleByText(line);
+        }
+    }
+
+    QList<Finding> findings = CheckLineCount(lineCount, roles);
     const qsizetype firstLineFinding = findings.size();
     findings << checker.findings;
 
